A packer registered through `packer_register` has to supply three separate ways of pulling out an entry: into memory, into a file and into a block. If the memory or file operation is null, the matching call goes through a null function pointer. A new archive format should only have to know how to read a whole entry into a block. `pack_extract_to_memory` and `pack_extract_to_file` should then still work for its packs, with an entry larger than the caller's buffer failing with -1. A packer without the block operation should get -1 from `pack_extract_to_block`. Packers that supply all three must behave as they do today.

The three extraction calls of the front end have the same shape. Each one finds the pack, rejects arguments that no packer should see, and then calls the matching function pointer in the `PackerOps` table. None of them looks at whether that pointer is set. `packer_register` does not check this either: it refuses a null `ops` and a number that is already taken, but it accepts a table with gaps in it. A packer that leaves out `extract_to_memory` is therefore registered without complaint, and the first call that needs the operation jumps through a null pointer.

This makes a new format more work than it needs to be. Reading an entry into a block already involves everything specific to the format: finding the entry, checking its size against a limit and decoding it. What remains for the other two forms is copying bytes into a buffer or writing them to a file, and neither step depends on the archive. The front end can do both for any packer that supplies `extract_to_block`.

I choose `extract_to_block` as the base because it is the only one of the three that returns an entry at its own size without knowing that size beforehand. Starting from `extract_to_memory` would mean guessing a buffer size, and `entry_size` takes no entry name, so it cannot answer for an entry chosen by name. A zip entry is also cut to the buffer in the memory form, so a full buffer would not prove that the entry is complete. Going through a temporary file would be slower and would add failures of its own.

Another option is to fill the gaps at registration, by building a completed copy of the table. That does not fit the interface: the operations are plain function pointers that receive only the packer's record, so a generic replacement could not tell which packer's `extract_to_block` to call. It would also make `packer_find` return a different pointer from the one that was registered, and the pack tests do compare the pointers it returns. Deciding at the call, where `PackObject` holds both the table and the record, avoids both problems.

Both fallbacks share a small helper, `ReadEntry`. It returns false when there is no `extract_to_block`, when the packer reports a negative size, when the size exceeds the limit, or when the reported size differs from the size of the block. The last two checks matter because the memory fallback copies the whole block into a buffer owned by the caller. The bound has to hold there even if a new packer ignores the limit it is given.

For memory, the limit is the buffer size. Take a packer that has only `extract_to_block` and an entry of 5 bytes. Under the present lines, `pack_extract_to_memory` with an 8-byte buffer calls a null pointer. Under the new ones it copies 5 bytes and returns 5. With a 4-byte buffer it returns -1 and leaves the buffer alone, which is the rule the runtime format already follows. I prefer that to the zip rule of cutting the entry, because a cut result looks like a success.

A null buffer with size 0 still passes the existing check and reaches the fallback with a limit of 0. An empty entry then gives 0, and copying an empty block writes nothing, so the null buffer is never touched. An entry with any content gives -1. An empty entry name is handed on as it is, so it keeps its meaning of the current entry of the enumeration.

For files there is no buffer to bound the entry, so the limit is the largest `int64_t`, and the packer's own block allocation is what refuses an impossible size. The entry is read before the target is opened, so an unreadable entry does not truncate a file that already exists. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. In that case the call returns -1, although a partly written file may remain. The target goes through `text_to_utf8` and `u8path`, which avoids the exception that a lone surrogate could cause in a direct conversion. I still have to check that the shipped packers interpret target paths in the same way.

`pack_extract_to_block` has nothing to fall back on, so a missing operation there simply gives -1. When a packer does supply the memory or file operation, the call goes to it with the same arguments as before. The shipped packers probably fill in all three, in which case nothing changes for the game or the pack tool. The comments at the top of the file and above `packer_register` need updating, since a call no longer always hands straight over to the packer.

A test should register a small packer under an unused number with both optional operations null. It should pin the 5-byte entry against buffers of 8 and 4 bytes, the empty entry with a null buffer, and the bytes written to a file. It should also check that a failed read leaves an existing target untouched, and that a packer with no extraction operations gets -1 from all three calls.

@@ -1,7 +1,12 @@
 // The pack service's front end: the packer registry and the table of open packs. Each call
-// finds the pack and hands over to its packer's operations.
+// finds the pack and hands over to its packer's operations. Extraction into memory or into a file
+// is done here, by way of a block, for a packer that does not bring its own.
 #include "runtime/data/pack.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,10 +47,45 @@
   return pack && pack->record ? pack : nullptr;
 }
 
+// Reads a whole entry through the packer's extract_to_block, for the two stand-ins below. False
+// when the packer has no such operation, when it fails, or when the size it reports is over the
+// limit or is not the size of the block.
+bool ReadEntry(const PackObject& pack, const Text& entry, int64_t limit, MemoryBlock* block) {
+  if (!pack.ops->extract_to_block) return false;
+  const int64_t size = pack.ops->extract_to_block(pack.record, entry, limit, block);
+  return size >= 0 && size <= limit && static_cast<uint64_t>(size) == block->size();
+}
+
+// Stands in for a missing extract_to_memory. An entry larger than the buffer fails, as in the
+// runtime's format, and the buffer then keeps what it held.
+int64_t ExtractToMemoryByBlock(const PackObject& pack, uint8_t* buffer, int64_t size,
+                               const Text& entry) {
+  MemoryBlock block;
+  if (!ReadEntry(pack, entry, size, &block)) return -1;
+  std::copy(block.begin(), block.end(), buffer);
+  return static_cast<int64_t>(block.size());
+}
+
+// Stands in for a missing extract_to_file. The entry is read before the target is opened, so an
+// entry that cannot be read leaves an existing file as it was.
+int64_t ExtractToFileByBlock(const PackObject& pack, const Text& target, const Text& entry) {
+  MemoryBlock block;
+  if (!ReadEntry(pack, entry, std::numeric_limits<int64_t>::max(), &block)) return -1;
+  std::ofstream file(std::filesystem::u8path(text_to_utf8(target)), std::ios::binary);
+  if (!file) return -1;
+  const int64_t size = static_cast<int64_t>(block.size());
+  file.write(reinterpret_cast<const char*>(block.data()), size);
+  // Closed here and not by the destructor, so that a failed flush is seen.
+  file.close();
+  return file ? size : -1;
+}
+
 }  // namespace
 
 // Numbers are compared after truncation to int16_t. For example, 65537 becomes 1 and matches zip,
-// so registering it does nothing; null operations are ignored.
+// so registering it does nothing; a null `ops` is ignored. A packer may leave extract_to_memory
+// and extract_to_file null when it has extract_to_block: the entry is then read into a block and
+// copied or written from there. The operations outside extraction must all be set.
 void packer_register(int number, const PackerOps* ops) {
   if (!ops || packer_find(static_cast<int16_t>(number))) return;
   Packs().packers.emplace_back(static_cast<int16_t>(number), ops);
@@ -111,6 +151,7 @@
   // A null buffer is accepted only with size 0, for example to check that an entry can be
   // selected. A negative size is rejected here, before any packer sees it.
   if (!pack || size < 0 || (!buffer && size > 0)) return -1;
+  if (!pack->ops->extract_to_memory) return ExtractToMemoryByBlock(*pack, buffer, size, entry);
   return pack->ops->extract_to_memory(pack->record, buffer, size, entry);
 }
 
@@ -118,11 +159,13 @@
   PackObject* pack = FindPack(handle);
   // An empty target is rejected here, so no packer tries to create a file with an empty name.
   if (!pack || target.empty()) return -1;
+  if (!pack->ops->extract_to_file) return ExtractToFileByBlock(*pack, target, entry);
   return pack->ops->extract_to_file(pack->record, target, entry);
 }
 
 int64_t pack_extract_to_block(int64_t handle, const Text& entry, int64_t limit, MemoryBlock* block) {
   PackObject* pack = FindPack(handle);
-  if (!pack || !block) return -1;
+  // The other extractions can be built on this one; nothing stands in for it.
+  if (!pack || !block || !pack->ops->extract_to_block) return -1;
   return pack->ops->extract_to_block(pack->record, entry, limit, block);
 }
